make_catalogue can exit with status 0 although part of its SQL never reached the catalogue. This happens when reading an opened SQL file fails partway, when an SQL file contains a NUL byte with more SQL after it, and when the SQL files end with a transaction still open. The build then carries on with an incomplete template. Please make these cases fail with a message on stderr and exit status 1, leaving no output behind. Any NUL byte in an SQL file may be rejected. Empty SQL files, and transactions that one file begins and a later one commits, must keep working.

The exit status is what a build acts on, so a status of 0 has to mean that the SQL really went in. I see three ways in which it does not mean that today: a read error that readFile does not notice, a NUL byte that cuts the text short, and a transaction that is still open when the database is closed. The causes differ, but the result is the same: a template that lacks content and looks finished.

The read error comes first. readFile inserts in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the stream buffer directly and never goes through in, so an error during the copy cannot set badbit on in. The final check therefore looks at a stream that was never told about the failure, and the function returns true with whatever text arrived before it.

A directory passed as SQLFILE shows this on Linux with libstdc++. The ifstream opens, and the first read fails. Under the present code, contents becomes an empty string, readFile returns true, and sqlite3_exec succeeds on the empty text. With the new loop, in.read() meets the same error and sets badbit on in, so readFile returns false and the existing branch for unreadable files can do its work.

The shortest repair would be to test buffer instead of in, but that does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on the destination, and an exception thrown during extraction sets failbit as well. An empty SQL file would look just like a failed read, and empty files are harmless input that should stay accepted. Reading through in keeps the two apart: an empty file gives eofbit and failbit, whereas a failed read gives badbit.

The read loop needs care at the end of the file. A read that comes up short sets failbit although it delivered bytes, so the condition also has to accept gcount() > 0. With a chunk of 4096 bytes, a file of 5000 bytes arrives as 4096 and then 904, and the next attempt delivers 0 and ends the loop. A file of exactly 4096 bytes ends the same way after one full chunk. I clear contents only once the file is open, so the comment that it is left untouched when opening fails remains true. The sstream header then has no purpose here and can go.

The NUL byte is a matter of the sqlite3_exec interface. The string holds the whole file, but sql.c_str() hands over a C string, and SQLite stops at the first NUL. Take a file with CREATE TABLE a(x); followed by a NUL and CREATE TABLE b(x);. Today table a is created, the call returns SQLITE_OK, and table b is missing without a word. With the new check, the file is refused before any of it runs, and the message gives offset 18, which is where the NUL stands.

I considered running the text after the NUL as a further piece, but a NUL has no sensible place in an SQL script. It more likely points to a damaged file or the wrong encoding, so guessing at the intent would be worse than stopping. I also refuse a NUL at the very end of a file, although no SQL is lost there. That is a small new strictness, and it keeps the rule easy to state: an SQL file contains no NUL bytes. The offset in the message makes the offending byte easy to find.

The open transaction is the least visible case. If the only file contains BEGIN; CREATE TABLE a(x); and no COMMIT, each statement succeeds. sqlite3_close then rolls the transaction back and still returns SQLITE_OK, so the existing check on the close cannot catch it. sqlite3_get_autocommit returns 0 while a transaction is open, including one started by a SAVEPOINT, so asking it just before the close catches this input. The new branch reports the problem, closes the database, removes the output and returns 1.

That question belongs after the loop and not after each file. All files run on the same connection, so today one file can begin a transaction and a later one can commit it. This loses nothing and should go on working. The price is that the message cannot say which file left the transaction open, and I prefer that to naming the wrong one when transactions cross file boundaries.

Tests should pin down the exit status, the absence of the output file and the message for a NUL in the middle of a file and for a missing COMMIT. A directory as input is a convenient read failure, but it depends on the platform and the standard library, so that test belongs on Linux with libstdc++. On the accepting side, I would cover an empty file, files of 4096 and 5000 bytes whose last statement creates a table, and a BEGIN in one file with its COMMIT in the next. Those guard against a check that is too eager.

@@ -3,27 +3,37 @@
 //
 // OUT is a build output, so any old copy is removed first; the SQL files then run in order on a
 // fresh SQLite database, which is left in the default rollback journal mode.
+//
+// A file that cannot be read to its end, a NUL byte in a file and a transaction that is still open
+// after the last file are failures like an SQL error: each would otherwise leave a template that
+// lacks part of its SQL but looks finished to the build.
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 // Reads the whole file as bytes; it returns false when the file cannot be opened or the read
-// fails, and `contents` is left untouched when opening fails.
+// fails, and `contents` is left untouched when opening fails. After a failed read it holds only
+// the bytes that came before the failure.
 bool readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
+    contents.clear();
+    // The bytes are taken through `in` itself so that a failed read sets its badbit. Inserting
+    // `in.rdbuf()` into another stream bypasses `in`, and that other stream gets the same failbit
+    // for a failed read as for an empty file.
+    char chunk[4096];
+    // A short read at the end of the file sets failbit, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        contents.append(chunk, chunk + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -72,6 +82,15 @@
             removeOutput(out);
             return 1;
         }
+        // sqlite3_exec takes a C string, so it would stop at a NUL byte and could report success
+        // with the rest of the file left out.
+        const std::string::size_type nul = sql.find('\0');
+        if (nul != std::string::npos) {
+            std::cerr << "make_catalogue: " << argv[i] << ": NUL byte at offset " << nul << "\n";
+            sqlite3_close(db);
+            removeOutput(out);
+            return 1;
+        }
         char* message = nullptr;
         // Runs every statement of the file in order and stops at the first that fails. Statements
         // before it are already applied, which is why the output is removed.
@@ -85,6 +104,16 @@
         }
     }
 
+    // Closing rolls back an open transaction and still returns SQLITE_OK, so its changes would
+    // vanish without an error. The check waits until every file has run because one file may begin
+    // a transaction that a later one commits.
+    if (sqlite3_get_autocommit(db) == 0) {
+        std::cerr << "make_catalogue: transaction still open after the last SQL file\n";
+        sqlite3_close(db);
+        removeOutput(out);
+        return 1;
+    }
+
     // A failed close leaves the file in doubt, so it is discarded like any other failure.
     if (sqlite3_close(db) != SQLITE_OK) {
         std::cerr << "make_catalogue: cannot finish " << out.string() << "\n";
